The expected log text in the centring test is hard to read. Every "Secteurs" block is a string literal with its five sector bounds run together between \n escapes, so the numbers that tell a correction from a derivation are hard to pick out or compare. The expected blocks should read as plain lists of five bounds, with every check still comparing exactly the same text.

CentringDerivesCorrectsAndDerivesAgain checks the order of corrections and derivations by comparing the text that since() returns with whole "Secteurs" blocks. Each expected block is a hand-written literal such as "Secteurs\n12\n32\n52\n72\n92\n". The header word and the escapes take up more of the literal than the data does, and an n sits directly against every number. The test depends on small differences between neighbouring blocks, so this is the part a reader most needs to see clearly. After the semi-axis drag, for instance, both blocks start at 12 and end at 344, and only the three middle bounds differ.

The format of a block is always the same: the word Secteurs, then five integers, each on its own line. I therefore state that format once, in a small helper called bounds_block in the anonymous namespace just above the CallOrder fixture, and let the expectations pass only the numbers. It takes five int parameters rather than a vector, because a block has exactly five bounds and the compiler then rejects a call with one missing or one too many. With a literal, a forgotten bound or a dropped \n only shows up when the test runs.

I considered parsing the log into numbers and comparing vectors instead. That would need a parser in the test, and unless the parser were strict, it would stop checking the header word and the line breaks. Building the expected text keeps the comparison on the raw string, so a stray line or a changed header still fails. Where an action writes several blocks, I join the calls with +, in the order the log receives them, so the order of recomputations is still what is being checked.

For the plane command, the present literal is "Secteurs\n244\n229\n214\n200\n344\n". bounds_block(244, 229, 214, 200, 344) starts from "Secteurs\n" and appends each number followed by "\n", which gives the same characters. For ID_CENTRE_SA, the two adjacent literals are concatenated by the compiler today. The sum of bounds_block(12, 32, 52, 72, 324) and bounds_block(12, 90, 168, 246, 324) produces that same text at run time. A failing check still prints the actual and expected strings, although the expected expression is now shown as a helper call.

The two expectations of an empty string, after the press and after ID_CENTRE_AXES, stay as they are, because no block is expected there and "" says so directly. The helper needs no new include: std::string and std::to_string come from <string>, which also makes the braced list in the range-for usable. No extra test is needed, since the existing checks exercise the helper against the real log: if it got the format wrong, the first comparison after ID_PLACE_MODEL would fail. What has to be verified is that all ten blocks carry over with their numbers and their order unchanged.

@@ -8,6 +8,13 @@
 #include <vector>
 
 namespace {
+
+// The block one recomputation writes to the log: its title, then the five bounds, one per line.
+std::string bounds_block(int b0, int b1, int b2, int b3, int b4) {
+    std::string text = "Secteurs\n";
+    for (int bound : {b0, b1, b2, b3, b4}) text += std::to_string(bound) + "\n";
+    return text;
+}
 
 class CallOrder : public Shell {
 protected:
@@ -38,37 +45,37 @@
     command(ID_PLACE_MODEL);
     // Derived at slice 5 (apex 5 + 60), corrected to 12 with that apex, derived again.
     EXPECT_EQ(since(),
-              "Secteurs\n5\n25\n45\n65\n85\n"
-              "Secteurs\n12\n29\n47\n65\n92\n"
-              "Secteurs\n12\n32\n52\n72\n92\n");
+              bounds_block(5, 25, 45, 65, 85) +
+              bounds_block(12, 29, 47, 65, 92) +
+              bounds_block(12, 32, 52, 72, 92));
 
     // "C" over the SA view: corrected first (centre 250 -> 244, apex still 72), then derived.
     Nsa = 250;
     command(ID_CENTRE_SA);
     EXPECT_EQ(since(),
-              "Secteurs\n12\n32\n52\n72\n324\n"
-              "Secteurs\n12\n90\n168\n246\n324\n");
+              bounds_block(12, 32, 52, 72, 324) +
+              bounds_block(12, 90, 168, 246, 324));
 
     // A semi-axis drag: corrected, then derived.
     press(60, 100);
     EXPECT_EQ(since(), "");
     move(60, 60);  // 40 up: ell_ri 80 -> 100
     EXPECT_EQ(since(),
-              "Secteurs\n12\n90\n168\n246\n344\n"
-              "Secteurs\n12\n95\n178\n261\n344\n");
+              bounds_block(12, 90, 168, 246, 344) +
+              bounds_block(12, 95, 178, 261, 344));
     release(60, 60);
 
     // "A" recomputes the bounds once from the apex put by hand; the wheel corrects
     // once; "Centrer axes" recomputes nothing; "P" the bounds once, from that apex.
     Nsa = 200;
     command(ID_APEX);
-    EXPECT_EQ(since(), "Secteurs\n12\n74\n137\n200\n344\n");
+    EXPECT_EQ(since(), bounds_block(12, 74, 137, 200, 344));
     wheel(700, 100, 120);
-    EXPECT_EQ(since(), "Secteurs\n12\n74\n137\n200\n344\n");
+    EXPECT_EQ(since(), bounds_block(12, 74, 137, 200, 344));
     command(ID_CENTRE_AXES);
     EXPECT_EQ(since(), "");
     command(ID_BASE_PLANE);  // the plane at Nsa = ell_ci = 244
-    EXPECT_EQ(since(), "Secteurs\n244\n229\n214\n200\n344\n");
+    EXPECT_EQ(since(), bounds_block(244, 229, 214, 200, 344));
 }
 
 namespace {
